The stand-in engine DLL cannot simulate a failure to create the engine. For CLSID_QmScanEngine, DllGetClassObject and the factory's CreateInstance fail only on bad arguments, a refused interface or a real shortage of resources, so a test cannot drive a client's recovery from these failures. Add two exports, QmStandInFailClassObject and QmStandInFailCreateInstance. Each takes an HRESULT and a number of calls, makes its creation step answer that failure for that many valid calls, and then lets creation work again. Each returns how many calls of the previous setting were unused. Without a setting, creation must behave as it does today.

A client reaches the engine in two steps: DllGetClassObject hands out a class factory, and the factory's CreateInstance makes the engine object. In the present code both steps check their arguments and then go straight to VxComObject's CreateInstance, whose error they return. On a healthy machine that call succeeds, so a client that passes correct arguments always gets its engine.

That leaves a gap for tests. The script the DLL reads from the environment can make the initialise slot or the submit slot fail, but both of those need an engine that already exists. What a client does when there is no engine at all, such as cleaning up, reporting the error or trying again later, cannot be provoked. Passing an unknown class identifier does produce CLASS_E_CLASSNOTAVAILABLE, but only when the test itself makes the wrong call, not when the client under test makes the right one.

The natural place to look first is that script, with a new entry beside the existing ones. I decide against it because its parser and its documented format live elsewhere, and because a script describes a lasting state, whereas the interesting case here is a failure that goes away. An in-process test already talks to the DLL through probe exports, so an export that takes a result code and a number of calls fits that style and says directly what the test wants.

I keep the two steps separate, with one export each. A client may handle a missing class object differently from a factory that refuses to create, and a single switch would leave the second path unreachable, since the first step would always fail before it. With two independent settings a test can pick either step, or set both.

The state for one step is a result code and a count of remaining calls, held in a small class named ForcedFailure. Its Order method replaces the setting, and its Take method answers the failure for one call and uses that call up, or answers S_OK when nothing is set. The two fields have to change together: a thread must not see a new code with an old count. I therefore guard them with VxCriticalSection and VxAutoLock instead of two separate atomics. The client may well create engines on a thread other than the test's, so this is not a theoretical concern.

Where Take is called matters. In DllGetClassObject it belongs after the class identifier check, so a request for an unknown class still gets CLASS_E_CLASSNOTAVAILABLE and does not use up a call. In the factory it belongs after the aggregation check, so a non-null outer object still gets CLASS_E_NOAGGREGATION, again at no cost to the setting. Only calls that would otherwise go on to create something are counted, which keeps the number predictable for the test author.

At both points the out pointer has already been set to null, and the new object has not been allocated yet. An ordered failure therefore leaves the caller with a null pointer, as COM expects, and creates neither a factory nor an engine. A test that also watches the live object count should see no change from the refused call itself.

Take a test that calls QmStandInFailCreateInstance with E_OUTOFMEMORY and 1. Under the present lines there is no such export, and a CreateInstance call with a null outer object and IID_IUnknown creates an engine and succeeds. Under the new lines the first such call returns E_OUTOFMEMORY with a null pointer and brings the count to 0. The second call gets S_OK from Take, goes on to VxComObject's CreateInstance and succeeds as before. That is the sequence a retry test needs.

Now take QmStandInFailClassObject with E_FAIL and 3, followed by a client that asks for the class object only once. The client receives E_FAIL and 2 calls remain. If the test then calls the export with S_OK and 0, it gets 2 back and the setting is gone. Returning the unused number lets one call both tidy up and check how often the client tried, so I do not need a third export to query the count.

Some inputs need a defined meaning. A success code such as S_FALSE is not a failure, and answering it from a creation call with a null pointer would break the COM contract, so Order stores a count of 0 for any code that FAILED rejects. A count of 0 also means no failure. I do not add a special value for "always": a test that wants a lasting failure can pass UINT32_MAX, which no test will exhaust. A new setting replaces the earlier one and does not add to it, since adding would make the result depend on leftovers from a previous test.

The exports need care at link time. The existing ones carry no export attribute, so they are probably named in a module definition or exported by the build. The two new functions carry __declspec(dllexport) on their definitions, so they do not depend on such a list. Being extern "C" with the default calling convention, they should be found under their plain names. It still has to be checked that the build combines this attribute with its present way of exporting the others. The settings live in the DLL's globals, so they are lost if the DLL is unloaded; a test has to keep its own module reference between setting a failure and exercising the client.

Tests should pin down the failure and recovery sequence for each step, the null out pointer after an ordered failure, and the independence of the two settings. They should also check that an unknown class identifier and a non-null outer object keep their own errors and do not consume a call, that a success code sets nothing, and that the returned number matches the unused calls. With no setting the count starts at 0, Take answers S_OK, and both steps continue into the same creation code as today.

@@ -1,10 +1,13 @@
 // The stand-in QmScan.dll's module surface: DllGetClassObject with a class factory for the engine,
-// DllCanUnloadNow, and the probe exports of stand_in_probe.h.
+// DllCanUnloadNow, and the probe exports of stand_in_probe.h. Two further exports for in-process
+// tests, QmStandInFailClassObject and QmStandInFailCreateInstance, make the creation of the engine
+// fail on request; they are described where they are defined.
 #include <windows.h>
 
 #include <cstdint>
 #include <cwchar>
 
+#include "foundation/critical_section.h"
 #include "hub/tencent/com_object.h"
 #include "hub/tencent/com_ptr.h"
 #include "hub/tencent/qm_engine_interfaces.h"
@@ -18,6 +21,38 @@
 namespace Qm {
 
 namespace {
+
+// A failure that a test has ordered for one creation step, answered for a set number of calls.
+// Thread-safe: the client may create engines on another thread than the test's.
+class ForcedFailure {
+ public:
+  // Replaces the order in force and returns how many of its calls were still unused. A success
+  // code or 0 calls leaves no order in force.
+  uint32_t Order(HRESULT hr, uint32_t calls) {
+    Vx::VxAutoLock guard(&lock_);
+    const uint32_t unused = calls_;
+    hr_ = hr;
+    calls_ = FAILED(hr) ? calls : 0;
+    return unused;
+  }
+
+  // The failure that this call must answer, which uses the call up, or S_OK when the call should
+  // go on as usual.
+  HRESULT Take() {
+    Vx::VxAutoLock guard(&lock_);
+    if (calls_ == 0) return S_OK;
+    --calls_;
+    return hr_;
+  }
+
+ private:
+  Vx::VxCriticalSection lock_;  // guards everything below
+  HRESULT hr_ = S_OK;
+  uint32_t calls_ = 0;
+};
+
+ForcedFailure g_classObjectFailure;  // taken by DllGetClassObject
+ForcedFailure g_instanceFailure;     // taken by Factory::CreateInstance
 
 // The factory counts itself as a live object, so a client that still holds one makes
 // DllCanUnloadNow answer S_FALSE.
@@ -41,6 +76,9 @@
     // The engine cannot be part of an aggregate, so an outer object is refused before anything is
     // created.
     if (outer) return CLASS_E_NOAGGREGATION;
+    // Only a call that would create an engine uses up an ordered failure.
+    const HRESULT forced = g_instanceFailure.Take();
+    if (FAILED(forced)) return forced;
     Vx::VxComObject<Engine>* engine = nullptr;
     const HRESULT hr = Vx::VxComObject<Engine>::CreateInstance(&engine);
     if (FAILED(hr)) return hr;
@@ -70,6 +108,9 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!::IsEqualCLSID(clsid, CLSID_QmScanEngine)) return CLASS_E_CLASSNOTAVAILABLE;
+  // A request for an unknown class keeps its own error and uses up no ordered failure.
+  const HRESULT forced = Vx::Testing::Qm::g_classObjectFailure.Take();
+  if (FAILED(forced)) return forced;
   Vx::VxComObject<Vx::Testing::Qm::Factory>* factory = nullptr;
   const HRESULT hr = Vx::VxComObject<Vx::Testing::Qm::Factory>::CreateInstance(&factory);
   if (FAILED(hr)) return hr;
@@ -103,4 +144,18 @@
 
 long QmStandInLiveObjects() { return Vx::Testing::Qm::LiveObjects(); }
 
+// Makes the next `calls` valid requests for the engine's class object answer `hr`; after them
+// DllGetClassObject works again. A new order replaces the earlier one, and a success code or 0
+// calls only cancels it. Returns how many calls of the earlier order were unused, so a test can
+// cancel and count the client's attempts in one step. The order is lost when the DLL is unloaded.
+__declspec(dllexport) uint32_t QmStandInFailClassObject(HRESULT hr, uint32_t calls) {
+  return Vx::Testing::Qm::g_classObjectFailure.Order(hr, calls);
+}
+
+// The same for IClassFactory::CreateInstance, counted over all factories of the DLL. The two
+// orders are independent of each other.
+__declspec(dllexport) uint32_t QmStandInFailCreateInstance(HRESULT hr, uint32_t calls) {
+  return Vx::Testing::Qm::g_instanceFailure.Order(hr, calls);
+}
+
 }  // extern "C"
